When the cashier closes the window or signs out during a sale, the question says the sale is stored and will be sent at the next sign-in. If the server refuses that sale while the question is still open, "Salir igual" leaves anyway. With no card charge held, the sale is lost even though the cashier was told it was safe. If the sale has failed by the time of that answer and its lines are still in the cart, the cashier should be told so and asked once more before leaving. Registered or still pending sales should leave as today.

The question with the title "¿Salir con una venta en curso?" opens when the state of `ventaControllerProvider` has `isLoading` set. Its text makes a promise: the sale "queda guardada y se envía la próxima vez que ingreses a este negocio". That is right at the moment the box opens, because the request is still out. The box does not block the event loop, though, so the request can settle while the cashier is reading.

When "Salir igual" is pressed, the lambda looks only at the container and at the result of `confirmarSalidaConCobro`. If that function opens no question, `salir` runs. The lambda never looks at the sale controller again, so it cannot tell a sale that is still pending from one that failed in the meantime. The difference matters because the stored copy of a refused sale is dropped when neither a charged card nor an ended session is involved. The cart in memory then holds the only copy, and closing the window or signing out discards it.

Take a cart with two lines, paid in cash, with no Point reference. The question opens while `isLoading` is true, the server refuses the sale, and the state becomes a failure with `error` set. Under the present lines, "Salir igual" gets true from `confirmarSalidaConCobro`, `salir` runs, and both lines are gone. Under the new lines, the same click reaches a second check, which sees `hasError()` and a cart that is not empty. It opens "¿Salir sin registrar la venta?", and `salir` waits for that answer.

If the sale registers before the click, `hasError()` is false, the new check returns true, and `salir` runs directly as it does now. A sale that is still loading takes the same route, and there the promise in the first text still holds.

I considered watching the controller and closing or rewriting the open question as soon as the sale settles. Closing it would throw away the cashier's request to leave, even when the sale went through. Rewriting the text under the cursor is worse, since a click aimed at the old wording could land on the new one. Checking at the moment of the answer needs no connection to the notifier, and it decides on the state that counts, which is the one just before leaving.

The check on the held charge stays first. If the failed sale has a card reference, that question already covers the unregistered sale, and it keeps its own copy of `salir`. The new check runs only when the card check returns true, so at most one question follows the first. The comment in the lambda has to explain this for both checks, because `salir` must still run at most once. The comment at the top of the file needs the new case too, although its limit of two questions remains correct.

The new function must not create anything by looking. Reading a provider that was dropped would build it again, so `confirmarSalidaConVentaFallida` tests `isAlive` for both the controller and the cart before it reads either. If the session ended while the question was open, those providers are probably gone, and leaving goes on without a further question. An empty cart also returns true, since there are no lines to lose. The `contenedor` check still comes before everything else, so a destroyed container still means that nothing runs.

I keep the wording of the new text careful. A failure can have causes other than a refusal by the server, and in some of them the stored copy may survive. The text therefore says that the sale may not have been saved and tells the cashier to review it in Nueva Venta. The box goes through `preguntarAntesDeSalir`, like the first question, and gets its own object name so that a test can tell it from the card question.

A test should open the question with a sale in flight and lines in the cart, let the sale fail, press "Salir igual", and expect the new question with `salir` not yet called. "Quedarme" must then leave `salir` uncalled, and "Salir igual" must call it once. Further cases should cover a sale that registers, a sale that is still pending, and an empty cart, all of which leave without the extra question. The last case is a failed sale with a held card, which should show only the card question.

@@ -1,8 +1,10 @@
 /*
  * Puts a question in front of leaving while a charged card or a sale in progress is pending. Both
  * functions answer at once: true means the caller leaves by itself, false means a dialog was
- * opened and salir may run later. Closing checks the sale in progress first and then hands over to
- * the check on the held charge, so up to two questions can follow each other.
+ * opened and salir may run later. Closing checks the sale in progress first. Once that question is
+ * answered with leaving, it hands over to the check on the held charge and, when no charge is held,
+ * to the check on a sale that failed while the question was open. Only one of the two can ask, so
+ * up to two questions can follow each other.
  */
 #include "screens/ventas/widgets/salida_con_cobro.h"
 
@@ -38,6 +40,24 @@
     pregunta->open();
 }
 
+// The question on a sale in progress says that the sale is stored and sent later. That no longer
+// holds for a sale that failed while the question was open: its lines may be in the cart alone.
+// True when there is no such sale; otherwise the cashier is asked, as in the functions below.
+bool confirmarSalidaConVentaFallida(ProviderContainer& container, QWidget* parent, std::function<void()> salir)
+{
+    // Dropped meanwhile (signed out): nothing left to lose, and reading either would make a new one.
+    if (!container.isAlive(ventaControllerProvider) || !container.isAlive(cartProvider))
+        return true;
+    if (!container.read(ventaControllerProvider)->state().hasError() || container.read(cartProvider)->state().isEmpty())
+        return true;
+    preguntarAntesDeSalir(parent, QStringLiteral("posConfirmarSalidaVentaFallida"),
+                          QStringLiteral("¿Salir sin registrar la venta?"),
+                          QStringLiteral("La venta en curso no se pudo registrar y puede no haber quedado guardada. "
+                                         "Revisala en Nueva Venta antes de salir."),
+                          std::move(salir));
+    return false;
+}
+
 } // namespace
 
 bool confirmarSalidaConCobro(ProviderContainer& container, QWidget* parent, std::function<void()> salir)
@@ -56,7 +76,7 @@
 {
     if (!container.isAlive(ventaControllerProvider) || !container.read(ventaControllerProvider)->state().isLoading)
         return confirmarSalidaConCobro(container, parent, std::move(salir));
-    // The held card charge, if any, is asked about next.
+    // The held card charge, if any, is asked about next; without one, a sale that has failed by then.
     QPointer<QWidget> padre(parent);
     // The answer comes later, when the container or the parent may be gone; without a container
     // nothing runs.
@@ -65,10 +85,13 @@
                           QStringLiteral("La venta todavía se está registrando. Si salís ahora, queda guardada "
                                          "y se envía la próxima vez que ingreses a este negocio."),
                           [contenedor, padre, salir = std::move(salir)] {
-                              // A true result means no second question was opened, so salir is
-                              // called here; with false, that question holds its own copy. Either
-                              // way it runs at most once.
-                              if (contenedor && confirmarSalidaConCobro(*contenedor, padre, salir))
+                              // A false result means a second question was opened, which holds its
+                              // own copy of salir. It is called here only when neither check asks,
+                              // so it runs at most once.
+                              if (!contenedor || !confirmarSalidaConCobro(*contenedor, padre, salir))
+                                  return;
+                              // The sale may have failed since the question above was opened.
+                              if (confirmarSalidaConVentaFallida(*contenedor, padre, salir))
                                   salir();
                           });
     return false;
